The skin data tests state the layout of the data through bare numbers. A reader has to know that byte 4 is the version and byte 5 the colour count, that `8 + 3` is the high byte of the first colour, and that 64 is the padded file size. The colour-order test also writes its eight colours twice, once as an unlabelled array and once as expected values. Please make these tests say which field, offset or colour they mean, so that a wrong case is easy to spot. The bytes parsed and the values expected must stay the same.

These tests are about a binary layout, so most of their meaning lies in positions. At present the positions are integers inside calls. `WithByte(good, 4, 2)` and `WithByte(good, 5, 5)` look alike, although the first writes an unsupported version and the second writes a colour count that is too small. The case name is the only thing that tells them apart, and nothing ties that name to the index next to it.

That matters most in the rejection table, because each of its rows expects the same result. If somebody typed index 5 where 4 was meant in the "version 2" row, the count would become 2. The data would still be refused, since fewer than six colours are not accepted, and the row would pass while testing something else. A name in place of the index makes that slip visible to a reviewer.

The same knowledge appears as arithmetic elsewhere. `data[8 + 3]` needs a comment explaining that 8 skips the header and that 3 more reaches the high byte. The row for a truncated last colour computes `8 + 4 * 8 - 1`, where the first 8 is the header size, the second is the number of colours and 4 is the colour size. The two eights have nothing to do with each other, but they look the same.

The first test has a related problem. It fills an array with eight colours in file order and later compares eight fields against the same eight literals. To check that `border` expects the right value, I have to find the fifth element of the array and compare its hex digits. Nothing in the array says which colour is which, and changing a value means changing it in two places.

I start with named offsets next to the `Bytes` alias: `kMagicAt`, `kVersionAt`, `kCountAt` and `kFirstColorAt`, together with `kColorSize` and `kFileSize`. A small `ColorAt` function gives the offset of a colour from its index. Because the colours follow each other without gaps, `ColorAt(n)` is also the size of data that hold exactly n colours, and this is what the truncation row needs.

The library header already declares `kSkinDataHeaderSize` and `kSkinDataVersion`, and using them here is tempting. I prefer to write the layout out again in the tests. The format is stored in files, so its numbers should not move by accident. If the tests took them from the code under test, a changed constant would shift the test data along with the parser, and the tests could keep passing. With separate numbers, the two have to agree.

For the generated colours I add `SampleColor`, which holds the formula `0x00000101u * (index + 1)` that now sits inside the loop of `MakeSkin`. The test for optional colours can then expect `SampleColor(5)` for the separator. Today it expects `0x00000606u`, with a comment that works out the multiplication. The value is identical, because 0x101 times 6 is 0x606, and the index stands in the expectation itself.

The header bytes are currently spelled out twice, once in `MakeSkin` and once in the first test. I move them into `MakeHeader`, which takes the count and the version, with version 1 as the default. `MakeSkin` keeps its signature and passes both values on, so its calls behave as before. The remark that the count must stay at 255 or below moves with the cast that it explains.

In the first test I describe the colours once, as a `SkinColors` value named `want` with designated initializers. The parser's header uses `std::span` and a defaulted `operator==`, so the program is already built as C++20 and this syntax is available. The data are then written from the members of `want` in file order, and each expectation compares a parsed field with the member of the same name. The order being tested is now readable as a list of names.

I considered replacing the eight comparisons with a single `*skin == want`, which the defaulted operator allows. It would be shorter, but a failure would not say which colour is wrong, and swapped colours are exactly what this test should reveal. So the comparisons stay separate. For the two optional fields both sides are optionals, and `want` sets both of them, so a missing `disabledText` or `controlFace` still fails.

The truncation row shows that the data do not change. Today `Truncated(MakeSkin(8), 8 + 4 * 8 - 1)` cuts the buffer to 39 bytes, one short of the 40 that eight colours take. With the names it is `ColorAt(8) - 1`. `ColorAt(8)` is 8 plus 4 times 8, which is 40, so the buffer is again cut to 39 bytes and the last colour lacks its final byte.

The high-byte test works out the same way. The present index `8 + 3` is 11. The new index is `ColorAt(0) + kColorSize - 1`, which is 8 plus 4 minus 1, also 11. The first sample colour therefore still reads 0x02000101 in the data. I leave the expected `0x00000101u` as a literal there, because next to the stored value it shows directly that the high byte has been dropped.

Some numbers should remain plain. The colour counts passed to `MakeSkin` are what the cases are about, and most of their names repeat them in words. The wrong values written by `WithByte`, such as 0, 2 or 255, are the subject of their rows too. The 80-byte total for the twelve-colour case occurs once and merely leaves some room after the colours, so a name would add little. Naming these as well would make the tables harder to read.

The rewrite needs no new test case, since what has to be pinned down is already there: the field order, the optional colours, the masked high byte and the refused inputs. The point to verify is that each row still produces the same bytes. The offsets evaluate to 0, 1, 4, 5, 7, 8, 11 and 39, exactly as the present literals do. `kFileSize` is 64 wherever 64 was passed, so both the accepted and the rejected data stay as they are.

@@ -20,19 +20,38 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// The layout of the data. It is written out here rather than taken from the library's header, so
+// that a change to the parser's own numbers does not silently change the test data with it.
+constexpr std::size_t kMagicAt = 0;
+constexpr std::size_t kVersionAt = 4;
+constexpr std::size_t kCountAt = 5;
+constexpr std::size_t kFirstColorAt = 8;
+constexpr std::size_t kColorSize = 4;
+// Eight colours end before this size; the rest of the file is padding.
+constexpr std::size_t kFileSize = 64;
+
+// The offset of the colour with this index, and so also the size of data with `index` colours.
+constexpr std::size_t ColorAt(std::size_t index) { return kFirstColorAt + kColorSize * index; }
+
 // Writes the low byte first whatever the host's byte order: 0x00FDFBFA is stored as FA FB FD 00.
 void PutColor(Bytes& data, std::uint32_t color) {
   for (int shift = 0; shift < 32; shift += 8) data.push_back(static_cast<unsigned char>(color >> shift));
 }
 
-// Skin data with `count` colours 0x00000101 * (i + 1), padded with zeros to `total`
-// bytes when that is longer.
-Bytes MakeSkin(unsigned count, std::size_t total = 0, unsigned char version = 1) {
+// The factor makes a colour tell its own position: the sixth, with index 5, is 0x00000606.
+constexpr std::uint32_t SampleColor(unsigned index) { return 0x00000101u * (index + 1); }
+
+// The magic, the version, the colour count and two reserved bytes.
+Bytes MakeHeader(unsigned count, unsigned char version = 1) {
   // The count has a single byte in the header, so it must stay at 255 or below to agree with the
   // colours written after it.
-  Bytes data{'.', 'S', 'H', 'E', version, static_cast<unsigned char>(count), 0, 0};
-  // The factor makes a colour tell its own position: the sixth is 0x00000606.
-  for (unsigned i = 0; i < count; ++i) PutColor(data, 0x00000101u * (i + 1));
+  return {'.', 'S', 'H', 'E', version, static_cast<unsigned char>(count), 0, 0};
+}
+
+// Skin data with `count` sample colours, padded with zeros to `total` bytes when that is longer.
+Bytes MakeSkin(unsigned count, std::size_t total = 0, unsigned char version = 1) {
+  Bytes data = MakeHeader(count, version);
+  for (unsigned i = 0; i < count; ++i) PutColor(data, SampleColor(i));
   if (data.size() < total) data.resize(total, 0);
   return data;
 }
@@ -50,22 +69,36 @@
 }
 
 TEST(SkinData, ReadsTheColoursInTheirOrder) {
-  Bytes data{'.', 'S', 'H', 'E', 1, 8, 0, 0};
-  const std::uint32_t colors[8] = {0x00FDFBFA, 0x00282420, 0x00D2B30E, 0x00FFFFFF,
-                                   0x00ACA096, 0x00E2DCD6, 0x00AAA4A0, 0x00F0F0F0};
-  for (std::uint32_t c : colors) PutColor(data, c);
-  data.resize(64, 0);
+  const SkinColors want{
+      .menuBackground = 0x00FDFBFAu,
+      .menuText = 0x00282420u,
+      .highlightBackground = 0x00D2B30Eu,
+      .highlightText = 0x00FFFFFFu,
+      .border = 0x00ACA096u,
+      .separator = 0x00E2DCD6u,
+      .disabledText = 0x00AAA4A0u,
+      .controlFace = 0x00F0F0F0u,
+  };
+  Bytes data = MakeHeader(8);
+  // The order in this list is the order in the file.
+  for (std::uint32_t c : {want.menuBackground, want.menuText, want.highlightBackground,
+                          want.highlightText, want.border, want.separator, *want.disabledText,
+                          *want.controlFace}) {
+    PutColor(data, c);
+  }
+  data.resize(kFileSize, 0);
 
   const auto skin = ParseSkinData(data);
   ASSERT_TRUE(skin);
-  EXPECT_EQ(skin->menuBackground, 0x00FDFBFAu);
-  EXPECT_EQ(skin->menuText, 0x00282420u);
-  EXPECT_EQ(skin->highlightBackground, 0x00D2B30Eu);
-  EXPECT_EQ(skin->highlightText, 0x00FFFFFFu);
-  EXPECT_EQ(skin->border, 0x00ACA096u);
-  EXPECT_EQ(skin->separator, 0x00E2DCD6u);
-  EXPECT_EQ(skin->disabledText, 0x00AAA4A0u);
-  EXPECT_EQ(skin->controlFace, 0x00F0F0F0u);
+  // Compared one by one, so that a failure names the colour.
+  EXPECT_EQ(skin->menuBackground, want.menuBackground);
+  EXPECT_EQ(skin->menuText, want.menuText);
+  EXPECT_EQ(skin->highlightBackground, want.highlightBackground);
+  EXPECT_EQ(skin->highlightText, want.highlightText);
+  EXPECT_EQ(skin->border, want.border);
+  EXPECT_EQ(skin->separator, want.separator);
+  EXPECT_EQ(skin->disabledText, want.disabledText);
+  EXPECT_EQ(skin->controlFace, want.controlFace);
 }
 
 TEST(SkinData, OptionalColoursFollowTheCount) {
@@ -78,16 +111,15 @@
   const Case cases[] = {
       {"six colours, nothing after them", MakeSkin(6), false, false},
       {"seven colours", MakeSkin(7), true, false},
-      {"eight colours in the 64-byte file", MakeSkin(8, 64), true, true},
+      {"eight colours in the 64-byte file", MakeSkin(8, kFileSize), true, true},
       {"more colours than known, from a later writer", MakeSkin(12, 80), true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto skin = ParseSkinData(c.data);
     ASSERT_TRUE(skin);
-    // The separator is the sixth colour, index 5, so 0x101 * 6 gives 0x606. It is there in each
-    // case, since none has fewer than six.
-    EXPECT_EQ(skin->separator, 0x00000606u);
+    // The separator is the sixth colour. It is there in each case, since none has fewer than six.
+    EXPECT_EQ(skin->separator, SampleColor(5));
     EXPECT_EQ(skin->disabledText.has_value(), c.disabledText);
     EXPECT_EQ(skin->controlFace.has_value(), c.controlFace);
   }
@@ -95,17 +127,17 @@
 
 TEST(SkinData, ColoursAreKeptToRgb) {
   // A set high byte would make GDI read the value as a palette colour.
-  Bytes data = MakeSkin(8, 64);
-  // Offset 8 skips the header and 3 more reaches the high byte of the first colour, which now
-  // reads 0x02000101 in the data.
-  data[8 + 3] = 0x02;
+  Bytes data = MakeSkin(8, kFileSize);
+  // The low byte is stored first, so the last byte of a colour is its high byte. The first colour
+  // now reads 0x02000101 in the data.
+  data[ColorAt(0) + kColorSize - 1] = 0x02;
   const auto skin = ParseSkinData(data);
   ASSERT_TRUE(skin);
   EXPECT_EQ(skin->menuBackground, 0x00000101u);
 }
 
 TEST(SkinData, RejectsDataItDoesNotUnderstand) {
-  const Bytes good = MakeSkin(8, 64);
+  const Bytes good = MakeSkin(8, kFileSize);
   struct Case {
     const char* name;
     Bytes data;
@@ -114,16 +146,16 @@
   // and a count of 255 would need 1028 bytes where there are 64.
   const Case cases[] = {
       {"empty", {}},
-      {"shorter than the header", Truncated(good, 7)},
-      {"header only", Truncated(good, 8)},
-      {"magic in the wrong case", WithByte(good, 1, 's')},
-      {"magic without the dot", WithByte(good, 0, 'S')},
-      {"version 0", WithByte(good, 4, 0)},
-      {"version 2", WithByte(good, 4, 2)},
-      {"five colours", WithByte(good, 5, 5)},
-      {"no colours", WithByte(good, 5, 0)},
-      {"last declared colour cut short", Truncated(MakeSkin(8), 8 + 4 * 8 - 1)},
-      {"count larger than the data", WithByte(good, 5, 255)},
+      {"shorter than the header", Truncated(good, kFirstColorAt - 1)},
+      {"header only", Truncated(good, kFirstColorAt)},
+      {"magic in the wrong case", WithByte(good, kMagicAt + 1, 's')},
+      {"magic without the dot", WithByte(good, kMagicAt, 'S')},
+      {"version 0", WithByte(good, kVersionAt, 0)},
+      {"version 2", WithByte(good, kVersionAt, 2)},
+      {"five colours", WithByte(good, kCountAt, 5)},
+      {"no colours", WithByte(good, kCountAt, 0)},
+      {"last declared colour cut short", Truncated(MakeSkin(8), ColorAt(8) - 1)},
+      {"count larger than the data", WithByte(good, kCountAt, 255)},
       {"a JPEG", {0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1}},
   };
   for (const Case& c : cases) {
